The patches that these tests hand to selfpatch apply and selfpatch check hold a deflated payload, although a container may also store its payload as it is. A fault that shows up only with stored payloads would therefore pass unnoticed at the command level. Please cover stored payloads for both commands. Applying a patch should leave the same folder in either form, with a patched, a new and a removed file. The dry run should predict both a success and a missing required file for a stored patch. Existing cases should keep their present patches.

WritePatch builds a writer::ContainerOptions, copies the notice and description lengths from the builder into it and sets nothing else. The container writer deflates by default, because the deflate member of ContainerOptions starts as true. A test that calls WritePatch(dir, b) therefore gets a deflated payload and has no argument with which to ask for anything else. The writer and its header flag support a stored region as well, so the commands should accept one, and this helper cannot produce a file that shows it.

The loader probably takes a different path for the two forms: one inflates the region, and the other copies it into the payload stream. Everything after that should work on the same payload bytes. The useful check is therefore one that compares what the user gets: the same folder after apply and the same status from check. I do not need to test the region format itself, which belongs to tests of the container.

The smallest way in is a third parameter on WritePatch, deflate, with a default of true that goes straight into o.deflate. Calls with two arguments compile as before and produce the same options as before. Passing a whole ContainerOptions would be more general, but each caller would then have to keep the two text lengths right, which is exactly what the helper does for them. A second helper for stored patches would repeat the stub, the path and the writing of the file for the sake of one flag.

For apply, I want one test that runs the same payload in both forms, each in its own ScratchDir so that the first run leaves nothing behind for the second. The payload has a patched lib.dll going from kV1 to kV2, a new file new.txt and the removal of gone.txt. Those are three entry kinds with different bodies, and the new file carries its data directly in the payload. After a run, lib.dll must hold kV2, new.txt its text, and BAK the old lib.dll and gone.txt, while gone.txt itself is no longer in the folder.

Such a test could pass without testing anything if the flag were lost on its way to the writer, since both rounds would then be deflated. To rule that out, the new file's data is 300 repetitions of the letter n, and the test looks for that run in patch.exe. With deflate false, the payload stands in the file unchanged, so the search finds the run. With deflate true, the run shrinks to a literal and two short back-references, so the search returns npos. Today the helper can give only the second of these results, whatever the caller wants.

For check, the table in PredictsTheFailureCode already pairs a situation with the status that the dry run must return, so stored patches fit there as rows. I give Case a last member, deflate, initialised to true. The present rows then need no new value and still describe deflated patches. The call that writes the patch for x.dll passes c.deflate on.

Two stored rows are enough. The first has no source file and no flags, so x.dll is required and cannot be made; the expected status is kMsgRequiredMissing, which is 33, the same as the deflated row "required file without a source". The second sets with_file, which probably puts kV1 at app/x.dll, and asks for no registry script, so the chain from kV1 to kV2 has its source and the expected status is 0. The success row matters because a command that rejected every stored patch would return some error code, and a table with failures alone would say less about that. Both rows also go through the existing Tree comparison, so the dry run is held to changing nothing with stored patches too.

I leave the third form of region that the container knows, LZMA, out of this. WritePatchFile chooses only between deflated and stored, and an LZMA region would need its data encoded separately and wrapped by hand. No new include is needed, since the option is a member of the struct that the helper already fills.

@@ -32,10 +32,13 @@
 Outcome Check(std::vector<std::string> args) { return CallCli(CheckMain, args); }
 
 // Writes the patch file (a stub and the container) into the scratch folder.
-std::string WritePatch(const ScratchDir& dir, const writer::PayloadBuilder& b) {
+// The payload is deflated, or stored as it is when deflate is false.
+std::string WritePatch(const ScratchDir& dir, const writer::PayloadBuilder& b,
+                       bool deflate = true) {
   // The container is given the notice and description lengths that the builder recorded, next to
   // the payload bytes the builder produces.
   writer::ContainerOptions o;
+  o.deflate = deflate;
   o.notice_length = b.notice_length();
   o.description_length = b.description_length();
   // The short stub goes in front of the container. The tests then pass the resulting file as the
@@ -112,6 +115,38 @@
   EXPECT_NE(r.out.find(entry_line), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(kSuccessUtf8), std::string::npos) << r.out;
   EXPECT_LT(r.out.find(entry_line), r.out.find(kSuccessUtf8));
+}
+
+// The same payload, deflated and stored: either patch must leave the same
+// folder behind, with a patched, a new and a removed file.
+TEST(ApplyCommand, StoredAndDeflatedPayloadsApplyAlike) {
+  // Long and repetitive, so it stands in the patch file byte for byte only when the payload is
+  // stored.
+  const std::string text(300, 'n');
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    ScratchDir dir;
+    dir.Write("app/lib.dll", kV1);
+    dir.Write("app/gone.txt", "obsolete");
+    writer::PayloadBuilder b;
+    b.ChosenFolderGroup("BAK");
+    b.AddPatched(ChainEntry("lib.dll", {kV1, kV2}));
+    writer::NewFile nf;
+    nf.name = "new.txt";
+    nf.data = text;
+    b.AddNewFile(nf);
+    b.AddRemoved("gone.txt");
+    std::string patch = WritePatch(dir, b, deflate);
+    EXPECT_EQ(dir.Read("patch.exe").find(text) != std::string::npos, !deflate);
+
+    Outcome r = Apply({patch, dir.Path("app")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.Read("app/lib.dll"), kV2);
+    EXPECT_EQ(dir.Read("app/BAK/lib.dll"), kV1);
+    EXPECT_EQ(dir.Read("app/new.txt"), text);
+    EXPECT_FALSE(dir.Exists("app/gone.txt"));
+    EXPECT_EQ(dir.Read("app/BAK/gone.txt"), "obsolete");
+  }
 }
 
 // other.dll matches its chain but lib.dll matches none. The failure therefore comes at the second
@@ -307,6 +342,7 @@
     uint8_t flags;
     bool registry;
     int status;
+    bool deflate = true;  // false: the patch stores its payload
   };
   const Case cases[] = {
       {"required file without a source", false, 0, false, kMsgRequiredMissing},
@@ -314,6 +350,9 @@
       {"registry value missing", true, 0, true, kMsgRegistryFolder},
       // Staging would fail first, before the registry pass.
       {"both", false, 0, true, kMsgRequiredMissing},
+      // A stored payload is read to the same predictions.
+      {"stored, no source", false, 0, false, kMsgRequiredMissing, false},
+      {"stored, source present", true, 0, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,7 +370,7 @@
               .SetString("x", "y"));
     // With kEntryOptional | kEntryQuiet, a missing x.dll is expected not to fail the run.
     b.AddPatched(ChainEntry("x.dll", {kV1, kV2}, c.flags));
-    std::string patch = WritePatch(dir, b);
+    std::string patch = WritePatch(dir, b, c.deflate);
     auto before = Tree(dir.path());
     Outcome r = Check({patch, dir.Path("app")});
     EXPECT_EQ(r.status, c.status) << r.out;
